When an export comes out wrong, there is too little to find out why. A cell or caption row turned down for its position only yields a false return value, which the list export ignores, so data can go missing without a trace. When several cells fail, only the first is ever named. When the finished file cannot be put in place, the message omits the system's reason. Refusals and failed saves should be logged with their cause, without flooding the log on large exports. Return values and the error texts from save() must stay as they are.

The writer has two ways of turning a cell down, and they differ a lot in what they leave behind. A text that is too long, or a write that the library rejects, ends up in `refused`, and save() fails with it. A cell in the wrong place only makes `writable` return false. Nothing is stored in that case, so the only trace is the return value of the setter.

That return value is easily lost. The list export calls setText, setDateTime and setCaptionRow as plain statements and looks only at the result of save(). If a row is written out of order there, the cell is dropped and save() can still succeed. The user then opens a workbook with a hole in it, and the program has said nothing.

A concrete case: row 7 has been started and a caller then does setText(5, 1, "Kode"). Under the present condition `r >= row` becomes 5 >= 7, so `writable` is false and `refused` stays empty. With the new lines the result is still false, but the log gets "row 5, column 1 refused: row 7 is already being written". That names both the cell and the row that got ahead of it, which is what someone needs to find the wrong loop.

The simplest option would be to put these cells into `refused` as well, so that save() fails. I decide against it, because it changes the outcome for callers that save successfully today. The list export would go from an incomplete file to no file at all. This work is about making the cause findable, so the results stay as they are and the extra information goes to a Qt logging category. Qt is already in use here, and a category lets the messages be filtered by name.

To log a reason I need to know which condition failed, and `writable` folds them all into one expression. I split it into `obstacle`, which returns the reason or an empty string, and let `writable` call that. The conditions are the same: a stored failure, a closed workbook, a row or column outside the limits, and a row above the current one. With a single function deciding both the answer and the text, the two cannot drift apart. On the normal path it returns an empty QString, which costs no allocation, and that matters because this runs for every cell.

Volume is the main risk. A workbook that could not be made refuses every cell of a large export, and one line per cell would bury everything else. `logRefusal` therefore writes the first 20 refusals and only counts the later ones. If there were more than 20, the destructor logs the total. I put the total in the destructor rather than in save(), since it then also covers writers that are never saved and cells offered after the save. With 25 refused cells the log holds 20 single lines and one closing line that gives 25.

The other two sources of refusals go through the same function. In `check`, only the first library error survives today, because of the `refused.isEmpty()` test. If three cells fail, the other two are forgotten. I keep the first one for save() with its wording unchanged, and pass each failure to `logRefusal`. The too-long branch in setText behaves the same way, so it gets a line with the character count and the limit of 32767.

The log line gives row and column as numbers, not as a cell name. `cellName` builds letters from a positive column, so for column 0 or a negative one it would produce only the row number. Such positions are precisely some of those being refused, and plain numbers stay correct for them.

setCaptionRow needs its own handling. It calls `writable` with the first column raised to at least 1 and then tests the column range itself. If I left that alone, a misplaced caption would be logged and counted as a cell, and a bad range would not be logged at all. So it asks `obstacle` directly, adds its own reason for a bad range, and logs one line with the row and both columns. It accepts and rejects the same arguments as before.

In save(), the `fail` lambda is the common exit for failures, so logging there covers a caller that passes no error pointer. The present replace and move steps use the static QFile functions, which return only a bool and discard the system's explanation. I use QFile objects for remove, rename and copy, so that `errorString()` is available. The sequence is unchanged: remove an existing file, try the rename, and copy only if the rename fails. The rename and the copy can fail for different reasons, so both texts are recorded.

For example, take the path xls/Siswa.xlsx with an existing file that the system will not let go. Today the message is "cannot replace xls/Siswa.xlsx", and nobody learns whether the file is locked or the folder is read-only. With the change, `*error` receives exactly that text, and the log has "saving to xls/Siswa.xlsx failed: cannot replace xls/Siswa.xlsx" followed by the system's reason in brackets. I keep the reason out of `*error` because its wording depends on the platform, and callers or tests may rely on the present text.

A test can install a Qt message handler and pin down a few things. A cell above the current row returns false and logs its position and the current row, and 25 refusals give 20 single lines plus a total once the writer is destroyed. A caption with its last column before its first is logged as a caption and not counted as a cell. For a failed save, the error string should equal the present wording while the log line carries more. The line for a file that cannot be removed should only be checked for a non-empty reason, since the text itself comes from the system.

@@ -2,9 +2,11 @@
 
 #include <xlsxwriter.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kMaxCols = 16384;
 constexpr int kMaxCellChars = 32767;  // code points, as the sheet counts them
 constexpr double kMaxWidth = 255;
+constexpr qint64 kMaxLoggedCells = 20;  // refused cells logged one by one; later ones are counted
+
+Q_LOGGING_CATEGORY(lcWorkbook, "platform.workbook")
 
 // The widest line of a text, in characters (a pair of surrogates is one).
 int shownLength(const QString& text) {
@@ -79,6 +84,7 @@
     lxw_format* formats[2][3] = {};  // [caption][kind]
     QString failure;                 // why nothing can be written
     QString refused;                 // the first cell that could not be written: save() fails with it
+    qint64 refusals = 0;             // all cells turned down, also those outside the sheet or out of order
 
     int row = 0;  // the row being written (from 1); 0 before the first
     std::map<int, Cell> cells;
@@ -110,11 +116,36 @@
     }
 
     ~Impl() {
+        if (refusals > kMaxLoggedCells)
+            qCWarning(lcWorkbook).noquote() << QStringLiteral("%1 cells refused in all, only the first %2 are logged")
+                                                   .arg(refusals)
+                                                   .arg(kMaxLoggedCells);
         if (wb && !closed) workbook_close(wb);  // into the temporary folder, removed with it
     }
 
-    bool writable(int r, int c) const {
-        return failure.isEmpty() && !closed && r >= 1 && r <= kMaxRows && c >= 1 && c <= kMaxCols && r >= row;
+    // Why nothing can be written at row r, column c; empty when it can.
+    QString obstacle(int r, int c) const {
+        if (!failure.isEmpty()) return failure;
+        if (closed) return QStringLiteral("the workbook was saved already");
+        if (r < 1 || r > kMaxRows || c < 1 || c > kMaxCols) return QStringLiteral("outside the sheet");
+        if (r < row) return QStringLiteral("row %1 is already being written").arg(row);
+        return QString();
+    }
+
+    // Whether the cell can be taken; one that cannot is logged.
+    bool writable(int r, int c) {
+        const QString why = obstacle(r, c);
+        if (why.isEmpty()) return true;
+        logRefusal(r, c, why);
+        return false;
+    }
+
+    // Counts a refused cell and logs the first ones. The position is given in
+    // numbers: a column below 1 has no letters.
+    void logRefusal(int r, int c, const QString& why) {
+        if (++refusals > kMaxLoggedCells) return;
+        qCWarning(lcWorkbook).noquote()
+            << QStringLiteral("row %1, column %2 refused: %3").arg(r).arg(c).arg(why);
     }
 
     lxw_format* format(bool caption, Kind kind) {
@@ -146,10 +177,13 @@
     }
 
     // Every cell's write is checked: the first that fails is kept, and
-    // save() reports it instead of leaving the cell out in silence.
+    // save() reports it instead of leaving the cell out in silence. The
+    // failures after it go to the log.
     void check(lxw_error rc, int r, int c) {
-        if (rc != LXW_NO_ERROR && refused.isEmpty())
-            refused = QStringLiteral("cell %1 cannot be written: %2").arg(cellName(r, c), QString::fromUtf8(lxw_strerror(rc)));
+        if (rc == LXW_NO_ERROR) return;
+        const QString why = QString::fromUtf8(lxw_strerror(rc));
+        logRefusal(r, c, why);
+        if (refused.isEmpty()) refused = QStringLiteral("cell %1 cannot be written: %2").arg(cellName(r, c), why);
     }
 
     void flush() {
@@ -195,6 +229,9 @@
     }
     if (codePoints(text) > kMaxCellChars) {
         // Never cut in silence: the cell is refused and save() says which.
+        d_->logRefusal(row, col, QStringLiteral("%1 characters, a cell holds at most %2")
+                                     .arg(codePoints(text))
+                                     .arg(kMaxCellChars));
         if (d_->refused.isEmpty())
             d_->refused = QStringLiteral("cell %1 holds %2 characters, more than the 32,767 a cell can hold")
                               .arg(cellName(row, col))
@@ -234,8 +271,17 @@
 }
 
 bool WorkbookWriter::setCaptionRow(int row, int firstCol, int lastCol) {
-    if (!d_->writable(row, std::max(firstCol, 1)) || firstCol < 1 || lastCol < firstCol || lastCol > kMaxCols)
+    QString why = d_->obstacle(row, std::max(firstCol, 1));
+    if (why.isEmpty() && (firstCol < 1 || lastCol < firstCol || lastCol > kMaxCols))
+        why = QStringLiteral("not a range of columns of the sheet");
+    if (!why.isEmpty()) {
+        qCWarning(lcWorkbook).noquote() << QStringLiteral("caption row %1, columns %2 to %3 refused: %4")
+                                               .arg(row)
+                                               .arg(firstCol)
+                                               .arg(lastCol)
+                                               .arg(why);
         return false;
+    }
     d_->captionRow = row;
     d_->captionFirst = firstCol;
     d_->captionLast = lastCol;
@@ -249,8 +295,12 @@
     QString dummy;
     if (!error) error = &dummy;
     // A failed save leaves no empty file behind that NewExportPath claimed.
-    auto fail = [&](const QString& why) {
+    // `detail` is what the system said about it: for the log only.
+    auto fail = [&](const QString& why, const QString& detail = QString()) {
         if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) QFile::remove(path);
+        QString line = QStringLiteral("saving to %1 failed: ").arg(path) + why;
+        if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
+        qCWarning(lcWorkbook).noquote() << line;
         *error = why;
         return false;
     };
@@ -277,9 +327,16 @@
     d_->wb = nullptr;
     if (rc != LXW_NO_ERROR)
         return fail(QStringLiteral("the workbook cannot be written: %1").arg(QString::fromUtf8(lxw_strerror(rc))));
-    if (QFile::exists(path) && !QFile::remove(path)) return fail(QStringLiteral("cannot replace %1").arg(path));
-    if (!QFile::rename(d_->tmpFile, path) && !QFile::copy(d_->tmpFile, path))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    QFile old(path);
+    if (QFile::exists(path) && !old.remove())
+        return fail(QStringLiteral("cannot replace %1").arg(path), old.errorString());
+    QFile moved(d_->tmpFile);
+    if (!moved.rename(path)) {
+        QFile copied(d_->tmpFile);
+        if (!copied.copy(path))
+            return fail(QStringLiteral("cannot write %1").arg(path),
+                        QStringLiteral("rename: %1; copy: %2").arg(moved.errorString(), copied.errorString()));
+    }
     return true;
 }
 
